The control reader fuzz target runs bulk subscriptions only with the largest possible count, skips the reader that finishes them, and always decodes Collector lists with first-endpoint selection on. Fuzz those missing cases as well, so that memory errors there can be found.

The bulk subscription entry passes 0x7fffffff as the count, whatever the input holds. That is a good test of an unchecked count, but no realistic payload has 2147483647 items, so the reader can never stop because its count is reached. It can only run out of bytes or meet an item of kind 62, which ends the command. The entry after it goes straight to readExtendedRemoveSubscription, although ControllerClient also has readExtendedAddBulkSubscriptionsFinished with the same buffer argument. Similarly, readCollectorList is called with true, so the path that leaves the current endpoint unselected is not exercised by that entry.

I keep both existing calls as they are and add separate entries beside them. Replacing the fixed count with one from the input would lose the extreme value, because a single byte cannot express it. For the new count I use what the hot sensor placement entry already does: the first byte, taken as a signed value. Reading four bytes would reach the whole int32_t range, but most mutated inputs would then give huge counts again, and small ones are what is missing.

Take an input whose first byte is 0x01. The present entry treats that byte as payload and still asks for 2147483647 items. The new entry passes a count of 1 and decodes from the second byte, so one well-formed item should be enough for a normal return, even with bytes left over. A first byte of 0xFF gives a count of -1, and 0x00 gives 0. An empty input makes b.get() raise the buffer's underflow exception, which is probably handled like any other refused payload, since the hot sensor placement entry relies on the same behaviour.

The position of the new Collector list entry matters. If it ran after the selecting call, the same list would already have been stored with its first endpoint current, which is the least interesting state. I put it before that call, so a new list meets the endpoint that was current before this input. The drawback is that a failure there may depend on earlier inputs, and a single saved input may not reproduce it. The target needs no new assertion, because these entries should pass through the same checks as the rest of the table.

@@ -55,6 +55,15 @@
         // the input, unlike the class count of the hot sensor placement entry.
         c.readExtendedAddBulkSubscriptions(b, 0x7fffffff);
     },
+    [](ControllerClient& c, ByteBuffer& b, AgentParameters&) {
+        // The same reader with a count from the first byte, -128 to 127, so that it can also end
+        // because the count is reached, with bytes of the payload left over.
+        const int32_t count = static_cast<int8_t>(b.get());
+        c.readExtendedAddBulkSubscriptions(b, count);
+    },
+    [](ControllerClient& c, ByteBuffer& b, AgentParameters&) {
+        c.readExtendedAddBulkSubscriptionsFinished(b);
+    },
     [](ControllerClient& c, ByteBuffer& b, AgentParameters&) { c.readExtendedRemoveSubscription(b); },
     [](ControllerClient& c, ByteBuffer& b, AgentParameters& p) { c.readJdbcInfo(b, p); },
     [](ControllerClient& c, ByteBuffer& b, AgentParameters& p) { c.readMsmqInfo(b, p); },
@@ -93,6 +102,12 @@
         bool flagB = false;
         agent::SpecificInjectionSettings settings;
         c.readJsAgentInjectionMode(b, mode, flagA, flagB, settings);
+    },
+    [](ControllerClient& c, ByteBuffer& b, AgentParameters&) {
+        // Without selecting the first endpoint. This runs before the selecting entry below, so the
+        // new list meets the endpoint that was current before this input; afterwards the same list
+        // would already be stored with its first endpoint selected.
+        c.readCollectorList(b, false);
     },
     [](ControllerClient& c, ByteBuffer& b, AgentParameters&) { c.readCollectorList(b, true); },
     // Hot sensor placement: the class count (the command's value) from the first byte, negative ones too.
